The optics agreement test can pass although a plane's moments do not hold the same crossings as twiss, or hold them with a constant weight other than 1, because only means and widths of the moments are compared. For both x and y, it should fail in these cases at any plane with crossings, and a failure there should name the axis and the plane.

For a plane with crossings, the loop derives mean and width of x and y from twiss's sums and compares them with `optics.horizontal()` and `optics.vertical()`. Means and widths are ratios: both divide by the sum of the weights. A common factor in the weights therefore cancels, and the comparison says nothing about how many crossings went into the moments or with what weight. The plane's count `optics.n` does not settle this either, because `PlaneStatistics` counts a crossing in `n` even when it is left out of the moments and recorded in `leftOut`.

Take four crossings at x = 0, 2, 0, 2. Twiss has 4 entries, mean 1 and width 1. If the optics side wrongly gave each crossing weight 2, its mean and width would still be 1 and 1, and the present checks pass. With the new checks, the sum of the weights is 8 and the sum of the squared weights is 16, where both should be 4, so both fail. If instead one crossing at 0 and one at 2 were left out of the moments, mean and width would again be 1 and 1, but both sums would be 2 instead of 4.

`Moments` already offers `weight()` and `weight2()`, so I compare both with twiss's entries. One sum alone is not enough, since weights of 0.5 and 1.5 also add up to 2. When the sum of the weights and the sum of their squares both equal the number of entries, and no more than that many crossings are in the moments, every one of them is there with weight 1. Checking `leftOut` for zero would catch the omissions but not a wrong weight, so the two sums are the better test. They are sums of ones here, which doubles hold exactly, so I compare them with `EXPECT_EQ` and no tolerance.

The same four checks are needed for x and for y, so I put them in one helper that takes the moments of an axis and twiss's two sums for it. This also removes an awkwardness in the present lines: only the mean of x reports its plane, while a failure in the mean of y or in either width leaves the reader guessing among the planes. A `SCOPED_TRACE` at the top of the helper attaches axis and plane to every check in it, which is simpler than repeating the message on each one.

The tolerances stay as they are: 1e-9 of the width plus the absolute mean for the mean, and 1e-9 of the width for the width. Planes without entries are still skipped before any division. A plane with a single crossing keeps its zero width on twiss's side, and its two weight sums must both be 1. The existing runs should pass unchanged if they are analysed with unit weights, which is the setting the new checks pin down.

@@ -25,6 +25,21 @@
     qDeleteAll(BCSample::samples);
     BCSample::samples.clear();
     BeamlineFixture::TearDown();
+  }
+
+  /// Checks the moments of one axis of a plane against twiss's sums for it. A mean and a
+  /// width do not show a common weight or how many crossings they come from; the sums of
+  /// the weights and of their squares are both the entries only when every crossing is in
+  /// the moments with weight 1.
+  static void expectSameAxis(const Moments &moments, int entries, double sum, double sum2,
+                             const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(moments.weight(), double(entries));
+    EXPECT_EQ(moments.weight2(), double(entries));
+    double mean = sum / entries;
+    double sigma = std::sqrt(sum2 / entries - mean * mean);
+    EXPECT_NEAR(moments.mean(0), mean, 1e-9 * (sigma + std::fabs(mean)));
+    EXPECT_NEAR(std::sqrt(moments.covariance(0, 0)), sigma, 1e-9 * sigma);
   }
 
   void expectAgreement(const QString &directory) {
@@ -62,14 +77,11 @@
       crossings += optics.n;
       if (twiss.entries == 0)
         continue;
-      double meanX = twiss.sumX / twiss.entries, meanY = twiss.sumY / twiss.entries;
-      double sigmaX = std::sqrt(twiss.sumX2 / twiss.entries - meanX * meanX);
-      double sigmaY = std::sqrt(twiss.sumY2 / twiss.entries - meanY * meanY);
-      double scale = sigmaX + std::fabs(meanX);
-      EXPECT_NEAR(optics.horizontal().mean(0), meanX, 1e-9 * scale) << "plane " << i;
-      EXPECT_NEAR(optics.vertical().mean(0), meanY, 1e-9 * (sigmaY + std::fabs(meanY)));
-      EXPECT_NEAR(std::sqrt(optics.horizontal().covariance(0, 0)), sigmaX, 1e-9 * sigmaX);
-      EXPECT_NEAR(std::sqrt(optics.vertical().covariance(0, 0)), sigmaY, 1e-9 * sigmaY);
+      const std::string plane = "plane " + std::to_string(i);
+      expectSameAxis(optics.horizontal(), twiss.entries, twiss.sumX, twiss.sumX2,
+                     "x at " + plane);
+      expectSameAxis(optics.vertical(), twiss.entries, twiss.sumY, twiss.sumY2,
+                     "y at " + plane);
     }
     EXPECT_GT(crossings, 0);
   }
